The clipping tests claim to try a number in every place where it can stand, but they only try the Y position of the plane. The other coordinates, the normal and the three colours could be dropped, swapped or let through when infinite, and no test would fail. Cover all of these places, and check that a number arrives in its own place and changes no other. Also check that a set with several bad numbers is refused once, that numbers the clipping state does not use refuse nothing, and that extreme contour widths leave the other numbers alone.

The comment on `Number` promises "a number of the clipping, in every place that it can stand in", but `ClipOrAreRefused` does not keep that promise. It passes clipping state 3, calls `setClippingPlanePositionY` with the value under test, and reads back `position[1]`. That is one coordinate out of the fifteen floats that a set carries for the clipping: three for the position, three for the normal, and three each for the colours of the plane, the grid and the contour.

This matters because these floats come from a document and end up as text in a script. If one of the other fourteen were written differently, for example without the sign or in the wrong order, the present test would still pass. The same holds for an infinite colour that was replaced by something the interpreter accepts.

The second weakness is in what the test reads. It looks at one element and ignores the rest of the settings, so a value that arrives in Y and also overwrites Z goes unnoticed. A refusal is likewise judged only by `position[1]` staying 0, together with the refusal count and the log size.

I want the place to be a test parameter beside the number. Each place needs a name, a clipping state that writes it, the setter that gives the number to the set, and the position where it should arrive. All fifteen setters on `kuVariantSet` take a `double` and return nothing, so one pointer-to-member type covers them all. The table then stays at one short line per place.

The alternative is one test per place, or a loop over the places inside the existing test. Separate tests would repeat the same body fifteen times. A loop would carry refusals and settings from one round into the next, and the check for exactly one refusal would need a reset in between. gtest's `Combine` gives every pair of place and number a fresh fixture, which keeps the counts simple.

The clipping state has to differ between places. According to the comment in `kuAnalyzerVariant`, state 3 moves the plane but keeps the rest, so it suits the position and the normal. The colours belong to the rest, so they need state 1, which enables clipping. The existing contour width test already uses state 1 and sees its width arrive, so that state evidently writes how the plane is displayed. I give the states names, because bare 0, 1 and 3 in a table would be hard to read.

For the comparison I read all fifteen floats into a vector before the set is applied. If the number should run, I replace the one element that belongs to the place, and afterwards I compare the whole vector. This works with state 1 as well, although that state also writes the numbers that the test did not touch. The defaults of a set and the defaults of `ClippingSettings` are the same values, so those writes change nothing.

Take the blue component of the grid colour with -2.5. Under the present lines this combination does not exist, since -2.5 only ever goes to the Y position. Under the new ones the script runs in state 1, and element 11 of the vector must become -2.5 from 0.89, while the other fourteen elements keep their values. If green and blue were swapped in the script, elements 10 and 11 would both differ from what is expected.

Now take positive infinity in the red component of the contour colour. Today nothing looks at it. With the place as a parameter, the vector must equal the one read beforehand, so element 12 stays 1, and there must be one refusal and one log line. I also check that `enabled` is still false. The text for state 1 asks for clipping to be enabled as well, and the promise in `ScriptPolicy` is that not a statement of a refused text runs.

The zero row keeps a limit that the present comment already admits. Where a setting starts at 0, as all three position coordinates do, the vector cannot tell a script that ran from one that was refused. The refusal count and the log size still settle it, so both stay and the comment is adjusted. In places that start at another value, such as the Y component of the normal, zero now becomes a meaningful value too.

Two cases do not fit the table, because they concern several places at once. The first is a set with infinity everywhere. Its clipping is applied as one script, so I expect one refusal and one log line, not fifteen. The second is a set that holds infinite numbers which its state does not ask for. In state 0 nothing should change and nothing should be refused. In state 3 infinite colours should not stop a finite plane from moving. Without this second test, a policy that refused the whole set because of an unused number would pass.

I choose the finite values with care. I keep the present rows and use 2 for the moved plane, because I do not know how many digits the script text carries. A value such as the largest float might need more digits than are written, and that would be a different question from the one asked here. The rows 1e30 and 1e-30 already exercise exponents of both signs.

The contour width is an `int` and so has no infinity or NaN, which is why it keeps its own test and stays out of the table. It shares the script with the colours, though, so an extreme width could disturb a neighbouring argument. Comparing the fifteen floats after each width costs one line and closes that gap.

The visible side effect is in the names of the test instances. They now start with the place, so what was `Negative` becomes `PositionYNegative` among its siblings, and a filter on the old full names has to be adapted. There are fifteen places and seven numbers, which makes 105 cases. The set-name tests are unaffected, and no existing check is given up, since `position[1]` is now one element of the compared vector.

@@ -4,10 +4,15 @@
  * switch node with the children Red and Blue, makes a node variant of it and turns scripts off.
  * createSet files a set under a given name that selects Blue, and activate activates a set by name
  * and answers the switch's choice. Names that read like code must be refused with one warning and
- * must leave no global bound. Names that are only odd text must still select Blue, and clipping
- * numbers must reach the settings unless they are infinite or NaN.
+ * must leave no global bound. Names that are only odd text must still select Blue. A clipping
+ * number must reach its own place in the settings and no other, unless it is infinite or NaN: then
+ * the settings must stay as they were.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "VariantsScriptTest.h"
 #include "manager/kuVariants.h"
@@ -206,38 +211,96 @@
   expectRefused();
 }
 
-/** A number of the clipping, in every place that it can stand in. */
+/** A number of the clipping. */
 struct Number {
   const char* name;
   float value;
   // Whether the clipping script is expected to run. False rows expect one refusal and one log
-  // line, with the position left at 0.
+  // line, with all numbers of the settings left as they were.
   bool runs;
 };
 
 void PrintTo(const Number& number, std::ostream* out) { *out << number.name; }
 
-class ClippingNumbers : public HostileNames, public ::testing::WithParamInterface<Number> {};
-
-// Clipping state 3 is passed as it stands. The number under test is the plane's Y position, which
-// is read back as element 1 of position.
+// The clipping states that are used here, as kuAnalyzerVariant numbers them.
+constexpr int kNoChange = 0;
+constexpr int kEnable = 1;
+constexpr int kMove = 3;
+
+/** A place of the clipping that takes a number. */
+struct Place {
+  const char* name;
+  // A clipping state that writes this place: kMove for the plane itself, kEnable for its colours.
+  int state;
+  void (kuVariantSet::*give)(double);
+  // Where the number arrives in the answer of numbersOf.
+  std::size_t index;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place kPlaces[] = {
+    {"PositionX", kMove, &kuVariantSet::setClippingPlanePositionX, 0},
+    {"PositionY", kMove, &kuVariantSet::setClippingPlanePositionY, 1},
+    {"PositionZ", kMove, &kuVariantSet::setClippingPlanePositionZ, 2},
+    {"NormalX", kMove, &kuVariantSet::setClippingPlaneNormalX, 3},
+    {"NormalY", kMove, &kuVariantSet::setClippingPlaneNormalY, 4},
+    {"NormalZ", kMove, &kuVariantSet::setClippingPlaneNormalZ, 5},
+    {"PlaneColorR", kEnable, &kuVariantSet::setClippingPlaneColorR, 6},
+    {"PlaneColorG", kEnable, &kuVariantSet::setClippingPlaneColorG, 7},
+    {"PlaneColorB", kEnable, &kuVariantSet::setClippingPlaneColorB, 8},
+    {"GridColorR", kEnable, &kuVariantSet::setClippingGridColorR, 9},
+    {"GridColorG", kEnable, &kuVariantSet::setClippingGridColorG, 10},
+    {"GridColorB", kEnable, &kuVariantSet::setClippingGridColorB, 11},
+    {"ContourColorR", kEnable, &kuVariantSet::setClippingContourColorR, 12},
+    {"ContourColorG", kEnable, &kuVariantSet::setClippingContourColorG, 13},
+    {"ContourColorB", kEnable, &kuVariantSet::setClippingContourColorB, 14},
+};
+
+/** The floats of the settings in the order of kPlaces. */
+std::vector<float> numbersOf(ClippingSettings& settings) {
+  std::vector<float> numbers;
+  const auto append = [&numbers](auto& vector) {
+    numbers.insert(numbers.end(), {vector[0], vector[1], vector[2]});
+  };
+  append(settings.position);
+  append(settings.normal);
+  append(settings.planeColor);
+  append(settings.gridColor);
+  append(settings.contourColor);
+  return numbers;
+}
+
+class ClippingNumbers : public HostileNames,
+                        public ::testing::WithParamInterface<std::tuple<Place, Number>> {};
+
+// A new set holds the same numbers as the settings do at first, so the number under test is the
+// only one that may change, whatever else the script writes.
 TEST_P(ClippingNumbers, ClipOrAreRefused) {
+  const Place place = std::get<0>(GetParam());
+  const Number number = std::get<1>(GetParam());
+  std::vector<float> expected = numbersOf(ClippingSettings::the());
+  if (number.runs) expected[place.index] = number.value;
   createSet("Clip");
   kuVariantSet* set = kuVariants::findVariantSet("Clip");
-  set->setClippingState(3);
-  set->setClippingPlanePositionY(GetParam().value);
+  set->setClippingState(place.state);
+  (set->*place.give)(number.value);
   set->executeAnalyzer();
-  // A refused script leaves position[1] at 0, so for the Zero row this check cannot tell running
-  // from refusal. The refusal count and log size settle that.
-  EXPECT_EQ(ClippingSettings::the().position[1], GetParam().runs ? GetParam().value : 0);
-  EXPECT_EQ(ScriptPolicy::refusalCount(), GetParam().runs ? 0u : 1u);
-  EXPECT_EQ(log.size(), GetParam().runs ? 0u : 1u);
+  // Where a setting is 0 at first, this check cannot tell running from refusal for the Zero row.
+  // The refusal count and log size settle that.
+  EXPECT_EQ(numbersOf(ClippingSettings::the()), expected);
+  EXPECT_EQ(ScriptPolicy::refusalCount(), number.runs ? 0u : 1u);
+  EXPECT_EQ(log.size(), number.runs ? 0u : 1u);
+  // Nothing of a refused text runs, so it does not enable the clipping either.
+  if (!number.runs) {
+    EXPECT_FALSE(ClippingSettings::the().enabled);
+  }
 }
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
-// Finite floats from 1e-30 up to 1e30, of either sign, must run. Both infinities and NaN must each
-// be refused exactly once.
+// Finite floats from 1e-30 up to 1e30, of either sign, must run in each of kPlaces. Both infinities
+// and NaN must each be refused exactly once there.
 const Number kNumbers[] = {
     {"Zero", 0, true},
     {"Negative", -2.5f, true},
@@ -248,19 +311,62 @@
     {"NoNumber", std::numeric_limits<float>::quiet_NaN(), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Numbers, ClippingNumbers, ::testing::ValuesIn(kNumbers),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numbers, ClippingNumbers,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kNumbers)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
+
+/** The clipping of a set is one script, so many bad numbers make one refusal. */
+TEST_F(HostileNames, InfiniteNumbersInAllPlacesAreRefusedOnce) {
+  const std::vector<float> before = numbersOf(ClippingSettings::the());
+  createSet("Clip");
+  kuVariantSet* set = kuVariants::findVariantSet("Clip");
+  set->setClippingState(kEnable);
+  for (const Place& place : kPlaces) (set->*place.give)(kInfinite);
+  set->executeAnalyzer();
+  EXPECT_EQ(numbersOf(ClippingSettings::the()), before);
+  EXPECT_FALSE(ClippingSettings::the().enabled);
+  EXPECT_EQ(ScriptPolicy::refusalCount(), 1u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+/** A number that the clipping state does not ask for is in no script and hinders none. */
+TEST_F(HostileNames, InfiniteNumbersThatTheStateLeavesOutRefuseNothing) {
+  std::vector<float> expected = numbersOf(ClippingSettings::the());
+  createSet("Clip");
+  kuVariantSet* set = kuVariants::findVariantSet("Clip");
+  set->setClippingState(kNoChange);
+  for (const Place& place : kPlaces) (set->*place.give)(kInfinite);
+  set->executeAnalyzer();
+  EXPECT_EQ(numbersOf(ClippingSettings::the()), expected);
+  // The plane becomes finite and is moved. The colours stay infinite and are not written.
+  set->setClippingState(kMove);
+  for (const Place& place : kPlaces) {
+    if (place.state != kMove) continue;
+    (set->*place.give)(2);
+    expected[place.index] = 2;
+  }
+  set->executeAnalyzer();
+  EXPECT_EQ(numbersOf(ClippingSettings::the()), expected);
+  EXPECT_EQ(ScriptPolicy::refusalCount(), 0u);
+  EXPECT_THAT(log, IsEmpty());
+}
 
 // There is no infinity or NaN among ints. Both int extremes must be written into the settings
 // unchanged, with no warning.
 TEST_F(HostileNames, ExtremeWidthsOfTheContourAreNumbersToo) {
   createSet("Clip");
   kuVariantSet* set = kuVariants::findVariantSet("Clip");
-  set->setClippingState(1);
+  set->setClippingState(kEnable);
+  const std::vector<float> before = numbersOf(ClippingSettings::the());
   for (const int width : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     set->setClippingContourWidth(width);
     set->executeAnalyzer();
     EXPECT_EQ(ClippingSettings::the().contourWidth, width);
+    EXPECT_EQ(numbersOf(ClippingSettings::the()), before);
   }
   EXPECT_THAT(log, IsEmpty());
 }
